The only way to get the chart's picture out of the window is to save a PNG file through a dialog. An operator who wants to paste the curve into a report or message should be able to copy it to the clipboard directly, with a button or the usual copy shortcut.

The button bar offers Pausa and "Guardar imagen...", and the latter is connected to askAndSave, so a picture leaves the window only as a PNG file chosen in a file dialog. Pasting the curve somewhere therefore means naming a file, finding it again and probably deleting it afterwards. The drawing itself is not the obstacle: ChartView::picture already returns what the view shows now as a QImage of any requested size, and QClipboard::setImage accepts exactly that type.

I add a "Copiar" button between the other two and connect it to a lambda that passes picture(view_->size()) to the clipboard. Going through saveImage with a temporary file would bring a path and a write failure into something that needs neither. The lambda also keeps the whole change in this file, since a named slot would have to be declared in the header. The button gets QKeySequence::Copy as its shortcut, and its tooltip builds the key text from that same shortcut, so the two cannot disagree. It also gets setAutoDefault(false), like its neighbours.

Saving has to hold the view paused while its dialog is open, because the picture must belong to the moment of the click. Copying opens no dialog and renders as soon as clicked arrives, so it leaves the pause state alone. If the operator has already paused, picture draws the held moment, and that is what gets copied. For example, with a running view of 880 by 480 pixels, the present bar can only produce a PNG file through the dialog. With the new button, one click leaves an 880 by 480 image on the clipboard, the view keeps running and no file is written.

One more button probably raises the window's minimum width a little, which the short label keeps small. A test can find the button by its text, click it, and check that the clipboard image has the view's size and that paused() is unchanged, once with the view running and once with it paused. While paused, the clipboard image should also equal picture(view()->size()), because the end time is held.

@@ -5,14 +5,18 @@
  * recorder's clock, or the moment pause was pressed while paused. ChartWindow repaints the view on
  * each recorder change while the window is visible. A one-second timer, running only while the
  * window is shown, repaints when nothing has been painted for 900 ms. Saving keeps the view paused
- * for as long as the file dialog lives.
+ * for as long as the file dialog lives. Copying puts the same picture on the clipboard; it opens no
+ * dialog, so it needs no pause.
  */
 #include "chart_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +102,17 @@
     pause_->setAutoDefault(false);
     connect(pause_, &QPushButton::clicked, this, &ChartWindow::togglePause);
     bar->addWidget(pause_);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copia la imagen al portapapeles (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Drawn at once at the view's current size, as for a saved file; a paused view gives the
+    // moment it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(view_->picture(view_->size()));
+    });
+    bar->addWidget(copy);
     auto* save = new QPushButton(QStringLiteral("Guardar imagen..."), this);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &ChartWindow::askAndSave);
